The CSV tests for the main window leave gaps. The window's export is compared with what the writer produces, but no test imports an exported file again, so a text altered between the two commands would go unnoticed. I'd like tests showing that:
- exported texts return to their cells in both encodings;
- each separator choice splits the same line its own way;
- a file unreadable in one encoding can be imported after choosing another;
- a CSV dropped on a changed table is loaded after answering Yes and saving.

A dialog choice that a test cannot find should also fail by name.

The export test compares the file on disk with the writer's own output for the same table. That catches a wrong encoding or a command that writes the wrong table. It cannot catch a disagreement between the writer and the import, because both sides of the comparison come from the same function. If the writer quoted a field in a way the import did not undo, the check would still pass and a user would lose text.

The import side has a similar gap. The test that imports a previewed file picks only セミコロン in `separatorBox`, and the case with invalid bytes picks only UTF-8 in `encodingBox`, where it expects OK to stay disabled. Neither shows what a user does next, which is to choose another encoding and carry on. カンマ and タブ are not chosen in these places either.

There is also a weakness in how the choices are made. The present code passes the result of `findText` straight to `setCurrentIndex`. If an entry were renamed, `findText` would return -1, the box would end up with no entry selected, and the test would fail later on a preview text or a message, far from the cause. I want that failure to name the box and the entry, so the lookup moves into `Choose`, which expects an index of at least 0 and leaves the box alone otherwise.

Once several more tests drive these dialogs, the repeated pair of clicking a button and returning `dialog.result()` becomes noise. `Press` holds that pair. I make it return the dialog's own result rather than a fixed Accepted, because a disabled OK button does nothing when clicked, and the command must then see the rejected result. The existing lambdas that only click a button and return become a single call, with the same click and the same result as before.

`ImportFile` queues the chooser's answer and the import dialog, lets the test make its choices, presses OK and triggers the menu command. It does not queue the save question. Whether the question appears depends on whether the table is changed, and that is a fact each test should state itself. The scripted dialogs answer in strict order, so a test with a changed table calls `ExpectQuestion` first. The helper copies the callback into the queued step, following the convention of the fixture's other dialog helpers.

For the separators I use one line holding all three characters: `a;b,c`, a tab and `d`. Under カンマ it must give `a;b` and `c`, tab, `d`. Under セミコロン it gives `a` and `b,c`, tab, `d`. Under タブ it gives `a;b,c` and `d`. Every choice gives two fields, so the grid has three columns counting the header column, and only the texts can tell the choices apart. A separator setting that was ignored would therefore fail at least two of the three cases.

That test previews only the first field, which never contains the tab. How the preview shows a tab inside a cell still has to be checked, and I don't want to pin it by accident. The imported table is checked for both fields. The question is queued once, for the first round. After that the table counts as unchanged, which the test asserts at the end of each round, so the following import asks nothing.

For the encoding I write the bytes 0x95 0x5C as the second field of the third line. They form 表 in Shift_JIS, while 0x95 cannot begin a character in UTF-8. With UTF-8 chosen, the message must name line 3 and OK must be disabled. With Shift_JIS chosen in the same dialog, the message must change, OK must become enabled and the preview must show 表. After OK, column 2, row 3 holds 表. The fixture leaves a bold text in that same cell, so the test can also check that the bold did not survive.

The message about unreadable bytes is now expected in two tests with different line numbers, so its text lives in `UnreadableAsUtf8`, which takes the path and the line. For the existing bad file it builds the same string as before, with 2 as the line. I use the form of `arg` that takes both values at once, so that nothing in the path can be mistaken for the second placeholder.

The round trip is the most important addition. Its texts contain a comma with a semicolon, doubled quotation marks, a tab, leading and trailing spaces, and 表, whose second Shift_JIS byte is a backslash. The writer's contract says that fields like the first four are quoted. The text in the last column of the last row fixes the table's size, and every row holds some text, so the check does not depend on how an entirely empty record is treated. I leave line breaks out, because how the import normalises them inside a cell still has to be checked.

Both encodings have to start from the same table, and the first import replaces it. I could export the already imported table in the second round, but then an error in the first would contaminate the second. `HandOverTable` puts the exported table back, unchanged and with no steps to undo, so neither round has to answer the question. For the UTF-8 file I leave the encoding box alone, which also exercises recognition by the byte-order mark. For the Shift_JIS file I choose the encoding explicitly, since guessing it from a few characters is a separate matter.

The comparison runs over the data cells only, since those are what the CSV carries. It deliberately does not compare whole tables. The bold cell and the 123-pixel column from the fixture must not come back, and the title must come from the file's name. Those are checked separately, because they are the intended limits of the format. The grid's counts are asserted before the loop, so a short import fails cleanly instead of indexing past the cells.

The menu import already has a test where the question is answered Yes and the save dialog comes before the CSV chooser. The drop probably shares that path, but it enters through the window's event handler and opens no chooser, so I give it its own check. The dropped file is `a,b`, the saved work file must match the table as it was before the drop, and the window must then show `a` and `b` in an unchanged table. Saving after the replacement instead of before it would put the wrong table in the saved file.

All of this stays on the test side and relies on controls and helpers the tests already use or that the support headers declare. The existing expectations keep their strength: the cancelled dialogs still return the dialog's own result, the disabled OK button is still clicked, and the preview is still read after the separator changes. The round trip stands after the test that expects UTF-8 to be preselected, because the export remembers its last choice and my second round ends on Shift_JIS.

@@ -89,6 +89,35 @@
             EXPECT_NE(form, nullptr) << "the export dialog";
             return form ? answer(*form) : int(QDialog::Rejected);
         });
+    }
+    // Picks the entry `text` of a dialog's box. A missing entry fails here, by its name, instead of
+    // leaving the box with nothing selected.
+    static void Choose(const QDialog& dialog, const char* boxName, const QString& text) {
+        auto* box = DialogPart<QComboBox>(dialog, boxName);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << boxName << " has no entry " << text.toStdString();
+        if (index >= 0) box->setCurrentIndex(index);
+    }
+    // Clicks the button and returns what the dialog made of it: a disabled button leaves the
+    // dialog's result at Rejected.
+    static int Press(const QDialog& dialog, const char* button) {
+        DialogPart<QPushButton>(dialog, button)->click();
+        return dialog.result();
+    }
+    // Imports `path` through the menu: `choose` makes the dialog's choices, then OK is pressed. A
+    // test whose table is changed calls ExpectQuestion() first.
+    void ImportFile(const QString& path, const std::function<void(TCsvImportForm&)>& choose) {
+        dialogs->ExpectOpenFile(path);
+        ExpectImportDialog([choose](TCsvImportForm& dialog) {
+            choose(dialog);
+            return Press(dialog, "okButton");
+        });
+        Action(*form, "importCsvAction")->trigger();
+    }
+    // The import dialog's message for a file whose line `line` is not valid UTF-8.
+    static QString UnreadableAsUtf8(const QString& path, int line) {
+        return S("ファイル %1 の %2 行目に UTF-8 として読めないバイトがあります.")
+            .arg(QFileInfo(path).absoluteFilePath(), QString::number(line));
     }
     // Removed with its contents when the fixture is destroyed, so paths from Write() hold for one
     // test.
@@ -142,14 +171,12 @@
     dialogs->ExpectOpenFile(path);
     QString previewed;
     ExpectImportDialog([&](TCsvImportForm& dialog) {
-        auto* separatorBox = DialogPart<QComboBox>(dialog, "separatorBox");
-        separatorBox->setCurrentIndex(separatorBox->findText(S("セミコロン")));
+        Choose(dialog, "separatorBox", S("セミコロン"));
         // Read after the separator was changed, so it shows the preview's reaction. The preview
         // counts from 0 as (row, column) without headers: item(0, 1) is the cell that becomes
         // CellInfo[2][1], column 2 of row 1.
         previewed = DialogPart<QTableWidget>(dialog, "previewTable")->item(0, 1)->text();
-        DialogPart<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
+        return Press(dialog, "okButton");
     });
     Action(*form, "importCsvAction")->trigger();
     EXPECT_EQ(previewed, S("1,5"));
@@ -172,6 +199,56 @@
     // One entry for each of the two choosers: the first was offered no name, the second the file
     // just imported.
     EXPECT_EQ(dialogs->namesOffered, (std::vector<QString>{QString(), path}));
+}
+
+// One line holding all three separators: the chosen one splits it, the others stay in the texts.
+TEST_F(CsvCommands, EachSeparatorSplitsTheSameLineItsOwnWay) {
+    const QString path = Write("mixed.csv", "a;b,c\td\r\n");
+    struct Case {
+        const char* separator;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"カンマ", "a;b", "c\td"}, {"セミコロン", "a", "b,c\td"}, {"タブ", "a;b,c", "d"}};
+    // Only the first import replaces a changed table.
+    ExpectQuestion(TAnswer::No);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        QString previewed;
+        ImportFile(path, [&](TCsvImportForm& dialog) {
+            Choose(dialog, "separatorBox", S(c.separator));
+            previewed = DialogPart<QTableWidget>(dialog, "previewTable")->item(0, 0)->text();
+        });
+        EXPECT_EQ(previewed, S(c.first));
+        ASSERT_EQ(Grid(*form)->ColCount(), 3);
+        EXPECT_EQ(form->CurrentTable().CellInfo[1][1].Text, S(c.first));
+        EXPECT_EQ(form->CurrentTable().CellInfo[2][1].Text, S(c.second));
+        ASSERT_FALSE(form->Modified()) << "the next import asks no question";
+    }
+}
+
+// A wrong encoding is no dead end: another choice in the same dialog makes the file importable.
+TEST_F(CsvCommands, AnotherEncodingMakesAnUnreadableFileImportable) {
+    // The bytes 95 5C are 表 in Shift_JIS; in UTF-8 no character begins with 95.
+    const QString path = Write("cities.csv", "a,b\r\nc,d\r\ne,\x95\x5C\r\n");
+    ExpectQuestion(TAnswer::No);
+    ImportFile(path, [&](TCsvImportForm& dialog) {
+        auto* messageLabel = DialogPart<QLabel>(dialog, "messageLabel");
+        auto* okButton = DialogPart<QPushButton>(dialog, "okButton");
+        Choose(dialog, "encodingBox", S("UTF-8"));
+        EXPECT_EQ(messageLabel->text(), UnreadableAsUtf8(path, 3));
+        EXPECT_FALSE(okButton->isEnabled());
+        Choose(dialog, "encodingBox", S("Shift_JIS"));
+        EXPECT_NE(messageLabel->text(), UnreadableAsUtf8(path, 3));
+        EXPECT_TRUE(okButton->isEnabled());
+        EXPECT_EQ(DialogPart<QTableWidget>(dialog, "previewTable")->item(2, 1)->text(), S("表"));
+    });
+    ASSERT_EQ(Grid(*form)->ColCount(), 3);
+    ASSERT_EQ(Grid(*form)->RowCount(), 4);
+    // The fixture's bold text stood in this very cell.
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][3].Text, S("表"));
+    EXPECT_FALSE(form->CurrentTable().CellInfo[2][3].Bold);
 }
 
 // Every way out before OK leaves the table as it was.
@@ -209,23 +286,19 @@
          [&] {
              ExpectQuestion(TAnswer::No);
              dialogs->ExpectOpenFile(good);
-             ExpectImportDialog([](TCsvImportForm& dialog) {
-                 DialogPart<QPushButton>(dialog, "cancelButton")->click();
-                 return dialog.result();
-             });
+             ExpectImportDialog(
+                 [](TCsvImportForm& dialog) { return Press(dialog, "cancelButton"); });
          }},
         {"invalid bytes: OK disabled",
          [&] {
              ExpectQuestion(TAnswer::No);
              dialogs->ExpectOpenFile(bad);
              ExpectImportDialog([&](TCsvImportForm& dialog) {
-                 auto* encodingBox = DialogPart<QComboBox>(dialog, "encodingBox");
                  // Chosen explicitly, so the expected message does not depend on the encoding the
                  // dialog starts with.
-                 encodingBox->setCurrentIndex(encodingBox->findText(S("UTF-8")));
+                 Choose(dialog, "encodingBox", S("UTF-8"));
                  EXPECT_EQ(DialogPart<QLabel>(dialog, "messageLabel")->text(),
-                           S("ファイル %1 の 2 行目に UTF-8 として読めないバイトがあります.")
-                               .arg(QFileInfo(bad).absoluteFilePath()));
+                           UnreadableAsUtf8(bad, 2));
                  auto* okButton = DialogPart<QPushButton>(dialog, "okButton");
                  EXPECT_FALSE(okButton->isEnabled());
                  okButton->click();  // a disabled button does nothing
@@ -262,10 +335,7 @@
     // between the two.
     dialogs->ExpectSaveFile(saved);
     dialogs->ExpectOpenFile(csv);
-    ExpectImportDialog([](TCsvImportForm& dialog) {
-        DialogPart<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
-    });
+    ExpectImportDialog([](TCsvImportForm& dialog) { return Press(dialog, "okButton"); });
     Action(*form, "importCsvAction")->trigger();
     EXPECT_EQ(ReadBytes(saved), WorkFileBytes(changed));
     EXPECT_EQ(form->CurrentTable().CellInfo[1][1].Text, S("x"));
@@ -292,8 +362,7 @@
             EXPECT_TRUE(DialogPart<QRadioButton>(dialog, "utf8Button")->isChecked())
                 << "UTF-8 first, then the last choice";
             if (c.shiftJis) DialogPart<QRadioButton>(dialog, "shiftJisButton")->click();
-            DialogPart<QPushButton>(dialog, "okButton")->click();
-            return dialog.result();
+            return Press(dialog, "okButton");
         });
         Action(*form, "exportCsvAction")->trigger();
         // The whole file is compared with the writer's own output for the unchanged table, so a
@@ -322,6 +391,52 @@
     EXPECT_EQ(dialogs->namesOffered.back(), QString());
 }
 
+// What the export writes, the import reads back: each text stands in its cell again, while formats,
+// sizes and the title do not travel in the file.
+TEST_F(CsvCommands, ExportedTextsComeBackThroughTheImport) {
+    // Separators, quotation marks and outer spaces are lost unless the file protects them. The
+    // second byte of 表 is a backslash in Shift_JIS, and its cell is the table's last one.
+    EditCells(*form, [](TCellInfoArray& cells) {
+        cells[1][1].Text = S("1,5;2");
+        cells[2][1].Text = S("\"引用\" \"\"");
+        cells[3][2].Text = S("a\tb");
+        cells[1][4].Text = S("  空白 ");
+        cells[4][5].Text = S("表");
+    });
+    const TTable exported = form->CurrentTable();
+    struct Case {
+        const char* button;
+        const char* encoding;  // chosen in the import dialog; null leaves the box as it opens
+    };
+    const Case cases[] = {{"utf8Button", nullptr}, {"shiftJisButton", "Shift_JIS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both rounds start from the same table, handed over unchanged: no question comes.
+        HandOverTable(*form, [&](TTable& table) { table = exported; });
+        const QString path = dir.filePath(S(c.button) + QStringLiteral(".csv"));
+        dialogs->ExpectSaveFile(path);
+        ExpectExportDialog([&](TCsvExportForm& dialog) {
+            DialogPart<QRadioButton>(dialog, c.button)->click();
+            return Press(dialog, "okButton");
+        });
+        Action(*form, "exportCsvAction")->trigger();
+        ImportFile(path, [&](TCsvImportForm& dialog) {
+            if (c.encoding) Choose(dialog, "encodingBox", S(c.encoding));
+            Choose(dialog, "separatorBox", S("カンマ"));
+        });
+        const TTable& table = form->CurrentTable();
+        ASSERT_EQ(table.Grid.ColCount(), exported.Grid.ColCount());
+        ASSERT_EQ(table.Grid.RowCount(), exported.Grid.RowCount());
+        for (int col = 1; col < table.Grid.ColCount(); ++col)
+            for (int row = 1; row < table.Grid.RowCount(); ++row)
+                EXPECT_EQ(table.CellInfo[col][row].Text, exported.CellInfo[col][row].Text)
+                    << col << ',' << row;
+        EXPECT_FALSE(table.CellInfo[2][3].Bold);
+        EXPECT_EQ(Grid(*form)->ColWidth(2), 64);
+        EXPECT_EQ(TitleField(*form)->text(), S(c.button));
+    }
+}
+
 TEST_F(CsvCommands, ExportRefusesATextWithoutShiftJisFormAndWritesNothing) {
     // The target exists already. The refusal must come before the file is opened for writing, or
     // its old contents would be lost.
@@ -333,8 +448,7 @@
     dialogs->ExpectSaveFile(path);
     ExpectExportDialog([](TCsvExportForm& dialog) {
         DialogPart<QRadioButton>(dialog, "shiftJisButton")->click();
-        DialogPart<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
+        return Press(dialog, "okButton");
     });
     dialogs->ExpectError(S("列 3 行 2 のセルの文字「😀」(U+1F600) は Shift_JIS で書けません."));
     Action(*form, "exportCsvAction")->trigger();
@@ -344,10 +458,7 @@
     // Cancelled at either step: nothing is written.
     const QString other = dir.filePath(QStringLiteral("other.csv"));
     dialogs->ExpectSaveFile(other);
-    ExpectExportDialog([](TCsvExportForm& dialog) {
-        DialogPart<QPushButton>(dialog, "cancelButton")->click();
-        return dialog.result();
-    });
+    ExpectExportDialog([](TCsvExportForm& dialog) { return Press(dialog, "cancelButton"); });
     Action(*form, "exportCsvAction")->trigger();
     dialogs->ExpectSaveFile(std::nullopt);
     Action(*form, "exportCsvAction")->trigger();
@@ -420,6 +531,22 @@
     EXPECT_EQ(dialogs->namesOffered, (std::vector<QString>{tbn, csv}));
 }
 
+// The question answered Yes saves the open table before the dropped file takes its place.
+TEST_F(DroppedFiles, CsvIsImportedAfterSavingTheChangedTable) {
+    const QString saved = dir.filePath(QStringLiteral("saved.tbn"));
+    const QString csv = Write("dropped.csv", "a,b\r\n");
+    const TTable changed = form->CurrentTable();
+    ExpectQuestion(TAnswer::Yes);
+    dialogs->ExpectSaveFile(saved);
+    ASSERT_TRUE(Drop(form.get(), {csv}));
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_EQ(ReadBytes(saved), WorkFileBytes(changed));
+    ASSERT_EQ(Grid(*form)->ColCount(), 3);
+    EXPECT_EQ(form->CurrentTable().CellInfo[1][1].Text, S("a"));
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][1].Text, S("b"));
+    EXPECT_FALSE(form->Modified());
+}
+
 // Refusal must already happen when the drag enters, so Drop() returns false and queues no dialog.
 TEST_F(DroppedFiles, OtherDragsAreNotTaken) {
     const QString csv = Write("a.csv", "a\r\n");
